The ReadImage suite is instantiated for memory and file storages, but its File runs still import from memory, so they repeat the Memory runs. Make the File runs read from a file storage, and cover an image larger than a file stream's buffer.

ReadImage is instantiated with Storage::kMemory and Storage::kFile, and the name generator labels the runs Memory and File. EveryVariantRowByRow, however, calls Import with only the file bytes and the receptor setup. The fixture's Import takes the storage kind as a third argument that defaults to Storage::kMemory, so the parameter has no effect. For any variant, the File run currently goes through host.AddMemory exactly as the Memory run does, and a fault in reading rows from a file could pass under a label that claims to cover it.

Passing GetParam() as that third argument is the smallest remedy. Under Storage::kFile the fixture then writes the bytes to a temporary file and gives the reader a file storage, while Storage::kMemory gives what it gives today. Changing the default in the fixture would move other tests to files as well, and looping over both kinds inside the test would make the parameter pointless. The expected result and rows stay the same, because the storage kind should not affect what the receptor gets.

The existing variants are probably all far too small to leave the 64 KiB buffer of FileStream, so file access alone would not exercise a refill. I want one more parameterised test with an 8-bit image of 256 by 300 pixels, which is 76800 bytes of pixels against a buffer of 65536. With a 40-byte info header and a table of 256 four-byte entries, the pixels start at offset 1078, so stored row 251 lies across offset 65536. A static_assert on kBufferSize keeps the image larger than the buffer if that constant grows.

Each stored row is filled with the low byte of its number, so even a shift by one byte shows at the edge of a row. The image is bottom-up: stored row 0 must arrive with index 299 and 256 zero bytes, and stored row 299 with index 0 and 256 bytes of value 43. Values repeat after 256 rows, so the test has to check the index as well as the bytes. A width of 256 needs no padding, and the receptor's default choice is the first layout, which is the indexed one for this depth, so the bytes should arrive as stored.

@@ -226,7 +226,8 @@
         // The pick is an index into the layouts on offer. The same 1-bit file of width 10 gives
         // rows of 4 bytes with pick 0, the indices, and rows of 32 bytes with pick 1, the RGB
         // values.
-        const Outcome got = Import(v.file, [&](RecordingReceptor& r) { r.pickLayout = v.pick; });
+        const Outcome got =
+            Import(v.file, [&](RecordingReceptor& r) { r.pickLayout = v.pick; }, GetParam());
         EXPECT_EQ(got.result, kOk) << std::hex << got.result;
         const RecordingReceptor& r = *got.receptor;
         // Fatal, since the loop below indexes both lists by the same i. A wrong count ends the
@@ -250,6 +251,26 @@
         // and after the second the count must still be 1, so the first decoder and its stream have
         // to be gone by then.
         EXPECT_EQ(streams, record()->rle ? 1 : 0);
+    }
+}
+
+// More pixels than a file stream buffers at once: the rows past the first 64 KiB, and the one that
+// lies across that border, must arrive whole and in their places.
+TEST_P(ReadImage, MoreRowsThanTheFileBufferHolds) {
+    constexpr int32_t kWidth = 256, kHeight = 300;
+    static_assert(kWidth * kHeight > int32_t(zefrt::FileStream::kBufferSize));
+    // Stored row i holds the low byte of i in every pixel.
+    Bytes pixels;
+    for (int32_t i = 0; i < kHeight; ++i) pixels.insert(pixels.end(), kWidth, uint8_t(i));
+    const Bytes file = BmpFile(InfoHeader({.width = kWidth, .height = kHeight, .bits = 8}),
+                               ColourTable(256), pixels);
+    const Outcome got = Import(file, {}, GetParam());
+    ASSERT_EQ(got.result, kOk) << std::hex << got.result;
+    const RecordingReceptor& r = *got.receptor;
+    ASSERT_EQ(r.rows.size(), size_t(kHeight));
+    for (int32_t i = 0; i < kHeight; ++i) {
+        EXPECT_EQ(r.rows[i].index, kHeight - 1 - i) << "row " << i;
+        EXPECT_EQ(r.rows[i].bytes, Bytes(kWidth, uint8_t(i))) << "row " << i;
     }
 }
 
